When the app's main locale has no folder of its own among the listed locales, the screenshot gallery opens on the alphabetically first one. An app whose main locale is "en-US" but whose images are under "en-GB" can therefore open on German. The comparison set for the main language comes back empty in the same situation, although English images exist. Please let another region of the same language stand in, both for the shown locale and for the comparison set. Exact matches must still win, and Simplified and Traditional Chinese must not replace each other.

Two queries on the gallery care about the main language, and both compare locale codes as whole strings. `shownLocale` takes the pick if it is listed, then `main` if it is listed, and otherwise falls through to `locales.front()`. `mainLanguageSet` looks up images under exactly `mainLocale` for each device and returns an empty `MainSet` when no device has any. Neither knows that "en-US" and "en-GB" are the same language.

The effect is easy to work out for `shownLocale`. Take listed locales "de-DE" and "en-GB", no pick, and "en-US" as `main`. Today `has(main)` is false, the list isn't empty, and the answer is "de-DE", only because it sorts first. An owner who works in English then sees German images although an English set is next to it. With a language fallback the answer is "en-GB".

`mainLanguageSet` has the same gap with a harsher result. With devices "iphone" and "ipad", no images under "en-US" and some "ipad" images under "en-GB", the loop finds nothing and returns `{}`. The comparison view calls this with the app's primary locale, so it has no images of its own to compare. After the change the result is the "en-GB" images with "ipad" as the device.

The core is deciding when two codes share a language. Cutting at the first hyphen is nearly enough: "en-US", "en-GB" and a bare "en" all give "en". It goes wrong for "zh-Hans" and "zh-Hant", where the second part names a script and not a region. Someone who reads one of them isn't well served by the other, so a four-letter second part stays in the language. "zh-Hans" and "zh-Hant" then remain distinct, while a three-character region such as "419" is still dropped.

`Catalog::appStoreLocale` looks tempting, since it turns loose input into a real listing locale. It answers a different question, though: it returns an exact code for "en-US" straight away, and it gives none for a bare language with several locales. I need to know which of the listed locales is related to a code, and the catalog doesn't know what is listed. `ListingLocale` has a `lang` field, but its header only says that it is carried through unchanged, so I don't want to rest a rule on its contents. A small helper on the code itself is clearer, and `std::string_view` lets it return part of the code without copying.

The order inside `shownLocale` needs care. I keep both exact checks first and try relatives only afterwards, the pick's before the main locale's. If the pick is "fr-CA", `main` is "en-US" and both "en-US" and "fr-FR" are listed, the answer stays "en-US" as it is today. Putting the pick's relative ahead of an exact main locale could be argued for, but it would change an answer that already follows the documented rule. This way only calls that used to end in `locales.front()` can come out differently.

When neither exact locale is listed, the pick is the stronger wish. With "fr-CA" picked, "en-US" as `main`, and "en-GB" and "fr-FR" listed, the present lines give "en-GB" because it is first. The new lines give "fr-FR", since the owner asked for French. If nothing shares a language, the first locale is still the answer, so "de" picked with "en-US" as `main` and only "fr-FR" and "it" listed still gives "fr-FR".

In `mainLanguageSet` the exact locale must be tried on every device before any relative is considered. Otherwise an "en-GB" set on the first device could displace the real "en-US" set on the second. I therefore put the device loop in a local lambda that answers for one locale, call it for `mainLocale`, and only then walk `finishedLocales` for relatives. Whether a set was found is read from its `device`, which is filled in only together with images.

Walking `finishedLocales` keeps the order that `shownLocale` sees when it is given that list. A locale can be listed there without images, because `galleryListKind` adds the name before it looks for any. The walk must therefore go on past a related locale with nothing in it: with "en-AU" empty and "en-GB" filled, it should reach "en-GB". Among relatives the locale order comes before the device order, so an "en-AU" set for "ipad" wins over an "en-GB" set for "iphone". That is acceptable, because the preferred device is still tried first within each locale.

The two queries can still disagree in one case, and I accept it. If "en-US" is listed but empty and "en-GB" has images, `shownLocale` returns "en-US", since it works from names alone. `mainLanguageSet` returns the "en-GB" images, because its job is to deliver a set. Giving `shownLocale` knowledge of images would need a different signature, and the gallery card passes it just the locale list, the pick and the primary locale.

No signature changes, so callers compile as they are. `MainSet` carries no locale, which means the comparison view can't tell from a dedicated field that another region stood in; any label there that names the primary locale still has to be checked. The header's short description of `shownLocale` goes straight from the main language to the first locale, so it would be worth extending separately. The comments in this source file need to mention the fallback now, including the one on locales that are listed without images.

Tests should pin "en-GB" over "de-DE" for a main locale of "en-US", the pick's relative over the main locale's, and an exact main locale over the pick's relative. "zh-Hant" with "de-DE" and "zh-Hans" listed should still give "de-DE". For `mainLanguageSet` I would cover an exact set on the second device beating a relative on the first, and an empty relative being passed over. The existing expectation that "ja" gives "de-DE" holds unless a Japanese locale is listed. The one that expects an empty `MainSet` for "en-US" holds as long as its gallery has no other English images for "iphone", which is probably the case.

@@ -2,7 +2,8 @@
  * Lists a folder's finished images and captures once, then answers from that result what the
  * gallery shows. `list` walks both kinds the same way: locale folders first, then the given
  * devices' folders in each. The queries on the finished value read only its lists and maps, not
- * the disk. A locale can be listed yet have no images in the map.
+ * the disk. A locale can be listed yet have no images in the map. Where a wanted locale is
+ * missing, another region of the same language can stand in for it.
  */
 #include "app/model/ScreenshotGallery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lumo {
@@ -44,11 +46,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
 }
 
+// The locale code without its region: "en" for "en-GB", and a bare "it" as it stands. A four-letter
+// second part is a script and stays, as readers of "zh-Hans" are not served by "zh-Hant".
+std::string_view galleryLanguage(std::string_view locale) {
+    const size_t first = locale.find('-');
+    if (first == std::string_view::npos) return locale;
+    const size_t second = locale.find('-', first + 1);
+    const size_t end = second == std::string_view::npos ? locale.size() : second;
+    const bool isScript = end - first - 1 == 4;
+    return locale.substr(0, isScript ? end : first);
+}
+
+bool gallerySameLanguage(std::string_view one, std::string_view other) {
+    return galleryLanguage(one) == galleryLanguage(other);
+}
+
+// The first listed locale in the language of the wanted one, or none.
+std::optional<std::string> galleryRelated(const std::vector<std::string>& locales,
+                                          const std::string& wanted) {
+    const auto found = std::find_if(locales.begin(), locales.end(), [&](const std::string& locale) {
+        return gallerySameLanguage(locale, wanted);
+    });
+    if (found == locales.end()) return std::nullopt;
+    return *found;
+}
+
 void galleryListKind(const std::filesystem::path& base, const std::vector<std::string>& devices,
                      std::vector<std::string>& locales, ScreenshotGallery::Images& images) {
     for (const std::string& name : ScreenshotGallery::localeFolders(base.string())) {
         // Added before any image is looked for, so a locale whose device folders are empty still
-        // counts in `showsCaptures` and `shownLocale`.
+        // counts in `showsCaptures` and `shownLocale`. `mainLanguageSet` needs images and passes
+        // over such a locale.
         locales.push_back(name);
         for (const std::string& device : devices) {
             const std::filesystem::path folder = base / name / device;
@@ -97,10 +125,18 @@
         return std::find(locales.begin(), locales.end(), locale) != locales.end();
     };
     // The pick is checked against this kind's list, as a locale chosen among finished images may
-    // have no captures. With "de" picked, "en-US" as main and only "fr-FR" and "it" listed, the
-    // result is "fr-FR".
+    // have no captures.
     if (picked && has(*picked)) return picked;
     if (has(main)) return main;
+    // Other regions count only when neither locale itself is listed, the pick's language first.
+    // With "fr-CA" picked, "en-US" as main and only "en-GB" and "fr-FR" listed, the result is
+    // "fr-FR".
+    if (picked) {
+        if (const auto related = galleryRelated(locales, *picked)) return related;
+    }
+    if (const auto related = galleryRelated(locales, main)) return related;
+    // No language in common: with "de" picked, "en-US" as main and only "fr-FR" and "it" listed,
+    // the result is "fr-FR" as the first.
     if (locales.empty()) return std::nullopt;
     return locales.front();
 }
@@ -124,11 +160,23 @@
 
 ScreenshotGallery::MainSet ScreenshotGallery::mainLanguageSet(const std::vector<std::string>& devices,
                                                               const std::string& mainLocale) const {
-    for (const std::string& device : devices) {
-        // Finished images only. The order of `devices` is the preference: if the first has none,
-        // the second's set is taken along with its id.
-        const auto& found = images(false, mainLocale, device);
-        if (!found.empty()) return {found, device};
+    const auto firstSet = [&](const std::string& locale) -> MainSet {
+        for (const std::string& device : devices) {
+            // Finished images only. The order of `devices` is the preference: if the first has
+            // none, the second's set is taken along with its id.
+            const auto& found = images(false, locale, device);
+            if (!found.empty()) return {found, device};
+        }
+        return {};
+    };
+    // The main locale is tried on every device before another region is looked at, so its own set
+    // on the second device wins over a related one on the first.
+    MainSet own = firstSet(mainLocale);
+    if (own.device) return own;
+    for (const std::string& locale : finishedLocales) {
+        if (!gallerySameLanguage(locale, mainLocale)) continue;
+        MainSet related = firstSet(locale);
+        if (related.device) return related;
     }
     return {};
 }
